Searching and colouring names copies text that it only needs to look at. As soon as a searched text or the pattern contains one character outside plain ASCII, fuzzyMatch builds a separate string for each character of the text before it compares anything. Looking up a name's colour word likewise copies and lower-cases everything after the last dot, even when a name holds a whole pasted text. Searching should create no string for a text character that is a single code unit without a decomposition, and the colour word lookup should make no copy. All results have to stay exactly as they are.

The ASCII path of fuzzyMatch is already cheap, because it hands both texts to matchCodeUnits. The trouble starts with everything else. One dash, umlaut or Cyrillic letter in either text sends the whole search to the second half of the function, and that half works on copies.

There, userPerceivedCharacters(text) cuts the entire text into a QStringList, so each grapheme becomes its own QString. The loop then calls comparable on one item after another, which lower-cases the item and normalises it, and compares the outcome with the next wanted character. Most of these strings are looked at once and dropped. The list serves two purposes only: it gives the number of characters for the flags, and it gives something to compare. Neither purpose needs an owned string.

The command search and the palette call fuzzyMatch once per command name, so a command list in a language other than English probably takes this path for nearly every entry on each query. An accented letter in the query has the same effect, even when the names are plain ASCII, because both texts must qualify for the fast path.

The colour suffix has a smaller form of the same problem. suffixColorNamed lower-cases the whole word into a new string before it consults the table. folderIconColor passes it the string from colorSuffix, and unsuffixed passes it name.mid(dot + 1). If the last dot of a long pasted text stands near its beginning, almost the whole text is copied and lower-cased, only to learn that it is not "red" or "blue".

The grapheme walk is the natural thing to separate. I put the QTextBoundaryFinder loop into a small template, forEachCharacter, which passes a QStringView of each grapheme to a visitor. userPerceivedCharacters then only copies each view into its list, and fuzzyMatch visits the views directly. Both keep the same boundaries because they run the same loop. That matters beyond this function: the highlighted palette text sizes its own flags by userPerceivedCharacters, so the two counts must not drift apart.

With views in hand, the comparison can avoid strings for the common characters. If a grapheme is a single code unit whose decompositionTag is QChar::NoDecomposition, its composed form is the unit itself, and QChar::toLower gives its lower-case form. It can match only a wanted character of size 1, so one unit comparison decides. This covers ASCII letters as well as unaccented Greek and Cyrillic ones and Chinese characters. Everything else still goes through comparable, exactly as today.

The condition has to be this strict. The dotted capital I, U+0130, lower-cases to two code units in QString::toLower, which a single QChar cannot express. It has a canonical decomposition, so the test sends it to comparable. A one-unit "é" also has a decomposition and takes the same route, although its composed form would be itself. That costs a few strings for accented letters, but it keeps the rule short and easy to verify.

Another way would be to lower-case and normalise the whole text once and then split the result. That would need only a few strings, but a flag must point at a character of the text as written, and lower-casing may change the text's length. The present comment in fuzzyMatch makes the same point. I would need a map from the changed text back to the original one, so I keep the character-by-character comparison.

The pattern is treated differently. It is usually short, no flag points into it, and its characters are needed as values throughout the search. So I still lower-case it as a whole, split it and normalise each character, and the visitor appends each finished string to wanted. That order stays as it is now, because splitting before lower-casing would be a needless change to what the search compares.

The flags can no longer be assigned in advance, since the number of characters is known only after the walk. I append one flag per visited character and reserve text.size() of them first, which is always enough because each character takes at least one code unit. Once the pattern is used up, the walk goes on without comparisons, so the remaining characters still get their false flags. The two early returns then become unnecessary. An empty pattern leaves wanted empty and yields score 0 with all flags false, and an empty text with a non-empty pattern fails the final test on next.

Take the text "Über" with a one-unit "Ü" and the pattern "be". Today the text becomes the four strings "Ü", "b", "e" and "r", and the first three pass through comparable. The flags are false, true, true, false and the score is 2. With views, only "Ü" reaches comparable, gives "ü" and does not equal "b". The letters "b" and "e" are decided as single units, and "r" is not compared, because next has reached 2. The result is the same. For "Мир" with the pattern "р", the text creates no string at all, and the last of its three flags is set.

For the suffix, suffixColorNamed takes a QStringView and compares it with each table word by Qt::CaseInsensitive. That comparison folds case instead of lower-casing, so I have to be sure that the two agree for these words. They consist of plain Latin letters, and the one foreign character that folds to one of them is the Kelvin sign, which lower-cases to "k" as well. "Main.Board.Blue" therefore still finds "blue" and is shown as "Main.Board", while the "2" of "Notes 1.2" still finds nothing.

folderIconColor now looks for the last dot itself, since colorSuffix returns an owned QString and is public, so its type has to stay. Without a dot, colorSuffix gives "blue", and the table maps that word to StandardColors::blue, which is also the fallback. Treating a missing dot as no entry therefore gives the same colour. A name that ends in a dot yields an empty view, because sliced accepts a position equal to the size, and it falls back to blue too. The view lives only during the lookup, and the returned pointer refers to the static table, so nothing can dangle.

Tests should pin down the equality of results, not the speed. Useful cases are a mixed text such as "Über", an "é" written with a combining accent matched against the one-unit form in both directions, U+0130 against itself, an emoji made of several code units before a match, and an empty pattern on a non-ASCII text. For names, I would check a mixed-case colour word, a trailing dot, no dot, and a long text after the last dot that merely begins with "blue". In each fuzzy case the number of flags should equal the size of userPerceivedCharacters for the same text.

@@ -1,9 +1,10 @@
 /*
  * Holds the text rules for searching, for colour suffixes in names and for ordering versions. A
- * fuzzy search takes a fast path over code units when both texts allow it, and otherwise splits
- * them into graphemes and compares composed, lower-case forms. The suffix functions cut at the
+ * fuzzy search takes a fast path over code units when both texts allow it, and otherwise walks the
+ * text's graphemes in place and compares composed, lower-case forms; only a character that may
+ * change its length or its composition gets a string of its own. The suffix functions cut at the
  * last dot and look the word up in one constant table, so a name's icon colour and its shown form
- * agree on what counts as a colour word.
+ * agree on what counts as a colour word. The lookup reads the name in place as well.
  */
 #include "extensions/StringExtensions.h"
 
@@ -35,20 +36,56 @@
 
 // Returns a pointer into the static table, which stays valid until the program ends, or null when
 // the word is no colour word. The whole word has to match, so "bluish" finds nothing.
-const SuffixColor* suffixColorNamed(const QString& word)
-{
-    const QString lowered = word.toLower();
+const SuffixColor* suffixColorNamed(QStringView word)
+{
     for (const SuffixColor& entry : suffixColors()) {
-        if (lowered == entry.word)
+        // Compared in place, since the "word" may be most of a pasted text. For the plain Latin
+        // letters of the table, folding the case finds the same words as lower-casing.
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
             return &entry;
     }
     return nullptr;
 }
 
+// Calls `visit` with a view of each grapheme of the text, in order. The views point into the text,
+// so a visitor that keeps a character has to copy it.
+template <typename Visitor>
+void forEachCharacter(const QString& text, Visitor visit)
+{
+    const QStringView whole(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0, so the first boundary it reports is the end of the first
+    // character. An empty text has no further boundary and gives no visit.
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        visit(whole.sliced(start, end - start));
+        start = end;
+    }
+}
+
 // Canonically equivalent characters compare equal once both are in composed form.
-QString comparable(const QString& character)
-{
-    return character.toLower().normalized(QString::NormalizationForm_C);
+QString comparable(QStringView character)
+{
+    return character.toString().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// True for a character of one code unit without a decomposition: the unit is its own composed form
+// and lower-cases to one unit. The dotted capital I, which lower-cases to two units, has a
+// decomposition and so does not qualify.
+bool isPlainUnit(QStringView character)
+{
+    return character.size() == 1
+        && character.front().decompositionTag() == QChar::NoDecomposition;
+}
+
+// Whether comparable(character) equals `wanted`, which has to be in that form already. A plain unit
+// is decided without making a string.
+bool matchesWanted(QStringView character, const QString& wanted)
+{
+    if (isPlainUnit(character))
+        return wanted.size() == 1 && character.front().toLower() == wanted.front();
+    return comparable(character) == wanted;
 }
 
 // fuzzyMatch for texts whose code units are their characters: no split, no allocation per
@@ -83,15 +120,8 @@
 QStringList userPerceivedCharacters(const QString& text)
 {
     QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    // The finder starts at position 0, so the first boundary it reports is the end of the first
-    // character. An empty text has no further boundary and gives an empty list.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        characters << text.mid(start, end - start);
-        start = end;
-    }
+    forEachCharacter(text,
+        [&characters](QStringView character) { characters << character.toString(); });
     return characters;
 }
 
@@ -101,30 +131,29 @@
     // the pattern.
     if (hasOneCodeUnitPerCharacter(text) && hasOneCodeUnitPerCharacter(pattern))
         return matchCodeUnits(text, pattern);
-    // Each character of the text is lower-cased on its own so that every flag stays on the
-    // character it belongs to, even where lower-casing would change the length of the text.
-    const QStringList characters = userPerceivedCharacters(text);
-    FuzzySearchResult result;
-    result.matches.assign(characters.size(), false);
-    if (pattern.isEmpty())
-        return result;
-    if (characters.isEmpty())
-        return std::nullopt;
-
     // The pattern may be lower-cased as a whole: no flag points into it, so a change of its length
     // misplaces nothing.
-    QStringList wanted = userPerceivedCharacters(pattern.toLower());
-    for (QString& character : wanted)
-        character = character.normalized(QString::NormalizationForm_C);
-
+    QStringList wanted;
+    forEachCharacter(pattern.toLower(), [&wanted](QStringView character) {
+        wanted << character.toString().normalized(QString::NormalizationForm_C);
+    });
+
+    FuzzySearchResult result;
+    // A character takes at least one code unit, so there are never more flags than units.
+    result.matches.reserve(size_t(text.size()));
     qsizetype next = 0;
-    for (qsizetype i = 0; i < characters.size() && next < wanted.size(); ++i) {
-        if (comparable(characters.at(i)) == wanted.at(next)) {
-            result.matches[i] = true;
+    // Each character of the text is lower-cased on its own so that every flag stays on the
+    // character it belongs to, even where lower-casing would change the length of the text. The
+    // walk goes on after the last match, because the remaining characters need their flags too.
+    forEachCharacter(text, [&](QStringView character) {
+        const bool matched = next < wanted.size() && matchesWanted(character, wanted.at(next));
+        result.matches.push_back(matched);
+        if (matched) {
             ++result.score;
             ++next;
         }
-    }
+    });
+    // An empty pattern passes here with score 0; an empty text passes only with an empty pattern.
     if (next < wanted.size())
         return std::nullopt;
     return result;
@@ -143,7 +172,11 @@
 
 Color folderIconColor(const QString& name)
 {
-    const SuffixColor* entry = suffixColorNamed(colorSuffix(name));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot has no word to look up and is blue, as colorSuffix says. After a dot at
+    // the very end the view is empty, which is no colour word either.
+    const SuffixColor* entry
+        = dot < 0 ? nullptr : suffixColorNamed(QStringView(name).sliced(dot + 1));
     return entry ? entry->color : StandardColors::blue;
 }
 
@@ -152,7 +185,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "Notes 1.2" stays whole because "2" is no colour word, while "Main.Board.Blue" becomes
     // "Main.Board".
-    if (dot < 0 || !suffixColorNamed(name.mid(dot + 1)))
+    if (dot < 0 || !suffixColorNamed(QStringView(name).sliced(dot + 1)))
         return name;
     return name.left(dot);
 }
